The reason shown when database work fails can belong to another step. A rollback that fails writes its own error over the one from the statement that made it necessary, so the user reads about the rollback and not the cause. A commit, reconnect or revive that fails without giving a reason leaves an older error standing, which then passes for its own. We want a failed rollback to keep the earlier reason, and those three to leave their own reason or none. A step that succeeds should leave the recorded error untouched. Signatures and message texts stay as they are.

The session has a single error handle, `m_error`, and `OraCommit`, `OraRollback`, `OraReconnect` and `OraRevive` all pass it straight to the client call. `DbErrorHandle` keeps one record, `Set` replaces it, and nothing in these four functions looks at what was there before. The readers, `OraErrorText` and `OraDatabaseUnavailable`, take record 1 and have no means of knowing which step wrote it. The link between a failure and its reason therefore rests on the order of the writes.

That order goes wrong in two ways. The first is the rollback. It usually follows a statement that has failed, and at that moment the record holds what the user needs to know. If the rollback fails as well, for example because the connection has gone, its record replaces the statement's. `OraRollback` returns `void`, so the caller does not even learn that this has happened.

The second is a call that fails without writing a record. Then the older record is still in `m_error`, and `OraErrorText` returns its text as if it explained the latest failure. The function already has a sentence for a step without a reason, naming the step through `label`, but it is reached only when the record is absent or blank. After an earlier failure that left a non-blank text in `m_error`, that sentence is out of reach for a silent one.

Two sets of values show the difference. Suppose a statement has left code 1, the text "Verdien er for lang" and `unavailable` false, and the rollback then fails with code 2, "Forbindelsen er brutt" and `unavailable` true. Under the present lines `OraErrorText` returns "Forbindelsen er brutt". Under the new ones it returns "Verdien er for lang", while `OraDatabaseUnavailable` answers true in both cases.

For the second case, suppose the record holds code 5, "Databasen er låst" and `unavailable` true, and a later `OraCommit` gets `kDbError` from a call that sets no record. Today the text is still "Databasen er låst" and `OraDatabaseUnavailable` is still true. Afterwards the text for the label "Lagre" is "Databasen svarte ikke og oppga ingen grunn (Lagre).", and `OraDatabaseUnavailable` is false, because this step has said nothing about the database as a whole.

I solve both by giving each of the four calls an error handle of its own, on the stack, and deciding afterwards what reaches the session. A small template, `RunStep`, takes the call as a lambda, returns true on `kDbSuccess`, and otherwise stores the outcome in `m_error`. A policy value says whether an earlier reason is replaced or kept. Commit, reconnect and revive replace it; only the rollback keeps it.

The obvious alternative is to blank `m_error` before every call. That would cure the silent failure, but it would also erase the statement's reason at the start of a rollback, and a successful reconnect would wipe the reason for the loss before anyone had read it. Another way is to save the record in `OraRollback` and put it back afterwards, which leaves the other three functions as they are. With a separate handle, the shared record changes only when a step has failed, and one rule covers all four.

It follows that a step which succeeds writes nothing to the session's record, even if the engine noted an error on the way and recovered from it. Today such a note would land in `m_error`. I think leaving it out is right, since the record is meant to explain failures. The comparison with `kDbSuccess` stays exact, so `kDbSuccessWithInfo` still counts as not successful, as it does now, and whatever record comes with it is passed on.

The `unavailable` flag needs separate care. Keeping the statement's record whole would throw away the news that the database is gone, if the rollback was the first to find out. The code behind `clumdoc.cpp` asks `OraDatabaseUnavailable`, probably to decide whether further work is worth sending. So when the rollback keeps an earlier record, the flag is true if either record had it set. The text answers why the work failed, and the flag answers whether the database can be used.

An earlier record is worth keeping only if it says something. If its text is blank and the rollback does give a reason, the rollback's record is taken, still with the two flags combined. If the rollback gives no record, the earlier one stays as it was, blank or not. With no earlier record at all, the rollback's own is stored, which matches the present result. One limit remains: a rollback that follows no failed statement can still keep an older reason, but since `OraRollback` reports no failure, a caller has little cause to ask for a text there.

The guards on the handles keep their meaning. `OraCommit` still returns false without a service context or an error handle, and `OraRollback` still does nothing then. `OraReconnect` and `OraRevive` also return false early under the same conditions as now, and those paths leave the record alone. `RunStep` may therefore dereference `m_error` without a check of its own, and I say so in its comment.

The readers now share one helper, `FirstRecord`, which returns a `std::optional<DbErrorRecord>` and is empty when there is no handle or no record. `RunStep` needs the same lookup for the earlier reason, so it makes sense for `OraLogin`, `OraDatabaseUnavailable` and `OraErrorText` to use it as well. The cut at 511 characters, the trimming and the fallback sentence keep their order, and the login message is put together as before. Both helpers sit in an unnamed namespace, so the header does not change. The comment at the top of the file does have to change, because it describes how reasons travel.

Tests should fix the rollback case first: a statement fails, the connection is taken away, `OraRollback` runs, and `OraErrorText` still gives the statement's text while `OraDatabaseUnavailable` is true. A second test should let a commit fail without a record after an earlier failure and expect the sentence with the label. A third should let a reconnect succeed and find the earlier text unchanged. What I still have to check is whether any engine returns an error from `Reconnect` or `Revive` without setting a record, because the user would then see the general sentence where an older text appears today.

@@ -3,7 +3,10 @@
  * handles in order of dependence, attaches to the server and then begins the user's session;
  * OraLogoff takes them down again. The other functions work on the handles held in OraSession and
  * first check that those they need exist, so they can be called before login or after logoff.
- * Reasons for failure travel through the shared error handle and are read from its first record.
+ * Reasons for failure are kept in the shared error handle and read from its first record. Commit,
+ * rollback, reconnect and revive each run with an error handle of their own, and only a failure
+ * reaches the shared one: a success leaves it alone, and a failed rollback does not displace the
+ * reason of the statement before it.
  */
 #include "db/orasession.h"
 
@@ -18,7 +21,47 @@
 #include "platform/system/messageseam.h"
 #include "platform/system/uitext.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session's first error record; none without an error handle or before anything has failed.
+std::optional<DbErrorRecord> FirstRecord(const OraSession& s) {
+  DbErrorRecord record;
+  if (!s.m_error || !s.m_error->Get(1, record)) return std::nullopt;
+  return record;
+}
+
+// What a failing step does with the reason an earlier one left in the session.
+enum class EarlierReason { kReplace, kKeep };
+
+// Runs one client call with an error handle of its own and takes its outcome into the session;
+// the caller has checked that the session's error handle exists. A success leaves the session's
+// record as it was. A failure that gives no reason clears it under kReplace, so that an older
+// text cannot pass for this step's.
+template <typename Step>
+bool RunStep(OraSession& s, EarlierReason earlier, Step step) {
+  DbErrorHandle own;
+  if (step(own) == kDbSuccess) return true;
+
+  DbErrorRecord record;
+  const bool gaveReason = own.Get(1, record);
+  if (earlier == EarlierReason::kKeep) {
+    if (const std::optional<DbErrorRecord> before = FirstRecord(s)) {
+      // The text tells why the work failed; the flag tells whether the database can be used, and
+      // that may have come to light only now.
+      const bool unavailable = before->unavailable || record.unavailable;
+      if (!gaveReason || !before->text.trimmed().isEmpty()) record = *before;
+      record.unavailable = unavailable;
+    }
+  }
+  s.m_error->Set(record.code, record.text, record.unavailable);
+  return false;
+}
+
+}  // namespace
 
 OraSession::OraSession() = default;
 
@@ -49,8 +92,8 @@
   if (s.m_server->Attach(connectId, *s.m_error) != kDbSuccess) {
     // The cause goes beneath the message: a missing file, a server that does not answer.
     OraLoginResult result = fail(UI_TR("Lumetra", "Kan ikke finne  Oracle Server. Kontakt Vardex!!"));
-    DbErrorRecord cause;
-    if (s.m_error->Get(1, cause) && !cause.text.isEmpty()) result.setupMessage += u"\n\n"_s + cause.text;
+    const std::optional<DbErrorRecord> cause = FirstRecord(s);
+    if (cause && !cause->text.isEmpty()) result.setupMessage += u"\n\n"_s + cause->text;
     return result;
   }
   s.m_serviceContext->SetServer(s.m_server.get());
@@ -67,16 +110,21 @@
 
 // Also false when no session was set up, and then there is no error record to read.
 bool OraCommit(OraSession& s) {
-  return s.m_serviceContext && s.m_error && s.m_serviceContext->Commit(*s.m_error) == kDbSuccess;
+  if (!s.m_serviceContext || !s.m_error) return false;
+  return RunStep(s, EarlierReason::kReplace,
+                 [&s](DbErrorHandle& error) { return s.m_serviceContext->Commit(error); });
 }
 
+// A rollback usually follows a failed statement, and that statement's reason is the one to show.
 void OraRollback(OraSession& s) {
-  if (s.m_serviceContext && s.m_error) s.m_serviceContext->Rollback(*s.m_error);
+  if (!s.m_serviceContext || !s.m_error) return;
+  RunStep(s, EarlierReason::kKeep,
+          [&s](DbErrorHandle& error) { return s.m_serviceContext->Rollback(error); });
 }
 
 bool OraDatabaseUnavailable(const OraSession& s) {
-  DbErrorRecord record;
-  return s.m_error && s.m_error->Get(1, record) && record.unavailable;
+  const std::optional<DbErrorRecord> record = FirstRecord(s);
+  return record && record->unavailable;
 }
 
 // A session that was never opened does not count as lost.
@@ -87,16 +135,18 @@
 
 bool OraReconnect(OraSession& s) {
   DbEngine* engine = s.m_serviceContext && s.IsOpen() ? s.m_serviceContext->Engine() : nullptr;
-  return engine && s.m_error && engine->Reconnect(*s.m_error) == kDbSuccess;
+  if (!engine || !s.m_error) return false;
+  return RunStep(s, EarlierReason::kReplace,
+                 [engine](DbErrorHandle& error) { return engine->Reconnect(error); });
 }
 
 QString OraErrorText(const QString& label, const OraSession& s) {
-  DbErrorRecord record;
-  QString text;
   // At most 511 characters are kept, one fewer than the buffer for its terminator. A text of
   // blanks alone becomes empty and falls through to the sentence below.
-  if (s.m_error && s.m_error->Get(1, record)) text = record.text.left(511).trimmed();  // the 512-byte buffer
-  if (!text.isEmpty()) return text;
+  if (const std::optional<DbErrorRecord> record = FirstRecord(s)) {
+    const QString text = record->text.left(511).trimmed();  // the 512-byte buffer
+    if (!text.isEmpty()) return text;
+  }
   // Without a record there is no database text: a step's name alone would say nothing.
   return UI_TR("Lumetra", "Databasen svarte ikke og oppga ingen grunn (%1).").arg(label.trimmed());
 }
@@ -108,7 +158,8 @@
 bool OraRevive(OraSession& s) {
   DbEngine* engine = s.m_server ? s.m_server->Engine() : nullptr;
   if (!engine || !s.m_error || !s.IsOpen()) return false;
-  return engine->Revive(*s.m_error) == kDbSuccess;
+  return RunStep(s, EarlierReason::kReplace,
+                 [engine](DbErrorHandle& error) { return engine->Revive(error); });
 }
 
 // The session ends while its service context and server still exist, and the handles go
